When a check in the configuration write tests finds the wrong setting listed, it prints only a setting number and a port. The reader then has to count through McSetting to learn which setting it is. A case with a mistyped port shortens its list silently, so it can pass for the wrong reason. The comparison of edited against reported values is also tried on a handful of settings. Failures should name the setting, a case outside the tables should fail, and every setting McUnitSettings holds a value for should be shown to list itself alone.

The comparison test walks every McSetting value at every port row and compares Has on the changed list with Has on the expected list. The check itself is complete, but its message is poor. It streams the loop counter s, so a baud rate that is wrongly missing at port 3 is reported as "setting 26 port 3". To read that, I have to open the enum and count to the twenty-seventh entry, and the count shifts whenever somebody inserts a setting.

ListOf has a different weakness, and its own comment admits it. McChangeList::Add ignores a port or setting outside the tables, so a mistyped port in a case shortens the list and nothing fails at that point. With {S::Level, 32} the port equals MC_PORT_ROWS, Valid answers false, and ListOf returns an empty list. If the case expects an empty queue, it then passes although it never tested what it describes.

The third gap is coverage. The setup of the comparison test gives values to five members: DeviceName, MainMAC, MainIPAddress, MainIPPort and VideoIPGateway. McUnitSettings holds many more, and ChangedSettings is declared to list each setting whose edited value differs from the reported one. If that function compared the wrong member, for example the parity where it should compare the stop bits, these tests would probably not notice.

For the messages I want one function, NamesOf, that turns a McChangeList into texts such as "Baudrate 3", in enum order and then port order. Two lists can then be compared with a single EXPECT_EQ on vectors of strings, and GoogleTest prints both sides in full. A missing baud rate at port 3 shows up as the entry "Baudrate 3" on one side only.

I considered keeping the nested loops and streaming a name in place of the number. That would work, but each wrong entry would still be a separate failure, and a swapped pair of settings would appear as two unrelated messages. Comparing the whole list once shows both halves of a swap together. It also gives the queue test something useful to print next to the entries.

An operator<< or a PrintTo for McSetting is another option. I prefer not to define a printer for a type that belongs to the production header, because another test might define its own in a different way. A table inside the test's namespace has no such reach.

Comparing texts instead of flags is only as strict as the names are distinct. If two settings shared a name, one could stand in for the other unnoticed. I therefore want a test that takes McChangeList::Every, which lists every setting at every port row, and checks that NamesOf gives S::Count times MC_PORT_ROWS texts and that all of them differ. With that in place, equal vectors of names mean equal lists.

The table also has to follow the enum. A static_assert on its length stops the build when a setting is added without a name. The length says nothing about order, so the same test lists three settings, Name at port 0, Level at port 2 and IrType at port 3, and expects exactly those texts. Name and IrType are the two ends of the enum, and Level is the first of the port settings. A swap between two other neighbours would still slip through, but it would only mislabel a failure, since both sides of each comparison use the same table.

In ListOf I check Has right after Add. For a valid entry this is always true, because Add has just set that flag. For {S::Level, 32} it is false, and the test fails with the setting's number and the port. I use the number there because S::Count itself has no entry in the name table, and indexing the table with it would read past the end. EXPECT_TRUE is the right macro, since ListOf returns a value and ASSERT_TRUE can only be used in a function that returns void.

For coverage I want one case per setting, each editing a single member and expecting that setting and no other. The reported values come from a shared function, so the MACs, masks and addresses start as real texts rather than empty ones. An edit then compares one valid address with another, and the result does not depend on how an empty text is parsed. The existing comparison test takes its reported values from the same function. It gains values for the remaining address members, but they are equal on both sides of its comparison, so its expectations are unaffected.

The port settings are edited at port 2. The header says that port settings carry numbers from 1 upwards, so port 0 of those tables is not a promise I want to test. As an example, RSStop[2] goes from 0 to 2, and the expected list is "StopBits 2" alone. If the comparison read RSParity by mistake, the list would come back empty and the check would fail under a trace that says StopBits.

GroupId is the exception. Its value lives in a scanned unit's record and McUnitSettings has no member for it, so ChangedSettings has nothing to compare. Instead of leaving that as a remark, the test collects the settings its cases cover and requires that every setting except GroupId is among them. A setting added to the enum later then fails here until it gets a case or is deliberately excluded.

The expected results rest on the declared contract of ChangedSettings, not on its body, which still has to be checked should one of the new cases fail. Each edit uses a clearly different value, such as port text "24" against "23" or a level of 2.5 against 0, so the result does not hinge on the finer rules of equality. Those rules, such as zero padding and letter case, remain the job of the existing comparison test.

Two smaller points belong to the same purpose. The queue test keeps its comparison of entries but also prints the names of the settings it listed, so the input stands beside the wrong queue. The test for values outside the tables already asks Has about MC_PORT_ROWS. I let it ask about port -1 and S::Count as well, since it adds both, and let it confirm that NamesOf has nothing to name for that list.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/mc_controller.h"
 #include "comm/mc_operations.h"
@@ -25,13 +28,41 @@
     return port * 256 + operation;
 }
 
+// What a failing check calls each setting, in the order of McSetting.
+constexpr const char* SETTING_NAMES[] = {
+    "Name",           "Mac",         "IpAddress",         "IpMask",    "IpGateway",  "IpPort",
+    "Dhcp",           "SystemId",    "ControlMode",       "ControlTcpPort",
+    "RcValue",        "PortConfiguration",                "ExpInputs", "ExpOutputs", "ExpDevices",
+    "VideoMac",       "VideoIpAddress",                   "VideoIpMask",
+    "VideoIpGateway", "GroupId",     "Level",             "PortMode",  "ApiMode",    "ApiPort",
+    "TxGroup",        "RxGroup",     "Baudrate",          "DataLength",
+    "Parity",         "StopBits",    "IrType",
+};
+static_assert(sizeof(SETTING_NAMES) / sizeof(SETTING_NAMES[0]) == static_cast<size_t>(S::Count),
+              "every McSetting needs its name here");
+
+// The listed settings as "<setting> <port>", by setting and then by port. Comparing two lists
+// through their names prints both in full when they differ.
+std::vector<std::string> NamesOf(const McChangeList& list)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < static_cast<int>(S::Count); ++s)
+        for (int port = 0; port < MC_PORT_ROWS; ++port)
+            if (list.Has(static_cast<S>(s), port))
+                names.push_back(std::string(SETTING_NAMES[s]) + " " + std::to_string(port));
+    return names;
+}
+
 McChangeList ListOf(const Listed& listed)
 {
     // Add drops a port or setting outside the tables without a sign, as the last test here shows.
-    // A mistyped port in a case would therefore shorten the list instead of failing at this point.
+    // The check makes a mistyped port in a case fail here instead of shortening the list.
     McChangeList list;
-    for (const auto& [setting, port] : listed)
+    for (const auto& [setting, port] : listed) {
         list.Add(setting, port);
+        EXPECT_TRUE(list.Has(setting, port))
+            << "outside the tables: setting " << static_cast<int>(setting) << " port " << port;
+    }
     return list;
 }
 
@@ -72,6 +103,18 @@
 constexpr int PY2_8G = 16;
 constexpr int NX370_ENCODER = 37;
 constexpr int NX470_DECODER = 42;  // two control ports
+
+// Lists are compared through their names, which is only as strict as the names are distinct.
+TEST(McWriteList, TheNamesTellEverySettingAndPortApart)
+{
+    const std::vector<std::string> names = NamesOf(McChangeList::Every());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), static_cast<size_t>(S::Count) * MC_PORT_ROWS);
+    EXPECT_EQ(distinct.size(), names.size());
+    // Both ends of the enum and the first port setting, listed back to front.
+    const std::vector<std::string> expected = {"Name 0", "Level 2", "IrType 3"};
+    EXPECT_EQ(NamesOf(ListOf({{S::IrType, 3}, {S::Level, 2}, {S::Name, 0}})), expected);
+}
 
 // The listed order and the queued order are kept apart on purpose: a level of port 2, an address
 // and a name listed in another order still queue as name, level, address. Closing entries such as
@@ -123,8 +166,9 @@
         // Both members get the same value, so the mode steers the write procedure without being an
         // edit of its own.
         u.d.Control_Mode = u.d.NewControl_Mode = c.controlMode;
-        u.d.Controller->QueueWriteListed(ListOf(c.listed));
-        EXPECT_EQ(u.Pending(), c.entries);
+        const McChangeList list = ListOf(c.listed);
+        u.d.Controller->QueueWriteListed(list);
+        EXPECT_EQ(u.Pending(), c.entries) << "listed: " << ::testing::PrintToString(NamesOf(list));
         EXPECT_TRUE(u.frame.logLines.empty());
     }
 }
@@ -186,6 +230,78 @@
     }
 }
 
+// What the unit reported before an edit. The numbers and the port tables keep their zeros.
+McUnitSettings ReportedValues()
+{
+    McUnitSettings reported;
+    reported.DeviceName = u"Unit";
+    reported.MainMAC = u"3A:C4:17:00:00:05";
+    reported.VideoMAC = u"3A:C4:17:00:00:06";
+    reported.MainIPAddress = u"192.168.1.20";
+    reported.MainIPMask = u"255.255.255.0";
+    reported.MainIPGateway = u"192.168.1.1";
+    reported.MainIPPort = u"23";
+    reported.VideoIPAddress = u"169.254.1.20";
+    reported.VideoIPMask = u"255.255.0.0";
+    reported.VideoIPGateway = u"169.254.0.1";
+    return reported;
+}
+
+// One edited value per setting: the list holds that setting, at its port, and no other.
+TEST(McWriteList, EachEditedValueListsItsOwnSettingAlone)
+{
+    struct Case {
+        McSetting setting;
+        int port;
+        std::function<void(McUnitSettings&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {S::Name, 0, [](McUnitSettings& w) { w.DeviceName = u"Other"; }},
+        {S::Mac, 0, [](McUnitSettings& w) { w.MainMAC = u"3A:C4:17:00:00:06"; }},
+        {S::IpAddress, 0, [](McUnitSettings& w) { w.MainIPAddress = u"192.168.1.254"; }},
+        {S::IpMask, 0, [](McUnitSettings& w) { w.MainIPMask = u"255.255.0.0"; }},
+        {S::IpGateway, 0, [](McUnitSettings& w) { w.MainIPGateway = u"192.168.1.254"; }},
+        {S::IpPort, 0, [](McUnitSettings& w) { w.MainIPPort = u"24"; }},
+        {S::Dhcp, 0, [](McUnitSettings& w) { w.NdValue = 1; }},
+        {S::SystemId, 0, [](McUnitSettings& w) { w.SystemID = 7; }},
+        {S::ControlMode, 0, [](McUnitSettings& w) { w.Control_Mode = 3; }},
+        {S::ControlTcpPort, 0, [](McUnitSettings& w) { w.Main_APIPort = 4001; }},
+        {S::RcValue, 0, [](McUnitSettings& w) { w.RcValue = 1; }},
+        {S::PortConfiguration, 0, [](McUnitSettings& w) { w.PcValue = 1; }},
+        {S::ExpInputs, 0, [](McUnitSettings& w) { w.ExpInputsNum = 1; }},
+        {S::ExpOutputs, 0, [](McUnitSettings& w) { w.ExpOutputsNum = 1; }},
+        {S::ExpDevices, 0, [](McUnitSettings& w) { w.ExpDevicesNum = 1; }},
+        {S::VideoMac, 0, [](McUnitSettings& w) { w.VideoMAC = u"3A:C4:17:00:00:05"; }},
+        {S::VideoIpAddress, 0, [](McUnitSettings& w) { w.VideoIPAddress = u"169.254.0.2"; }},
+        {S::VideoIpMask, 0, [](McUnitSettings& w) { w.VideoIPMask = u"255.255.255.0"; }},
+        {S::VideoIpGateway, 0, [](McUnitSettings& w) { w.VideoIPGateway = u"169.254.0.2"; }},
+        {S::Level, 2, [](McUnitSettings& w) { w.Level[2] = 2.5f; }},
+        {S::PortMode, 2, [](McUnitSettings& w) { w.PortMode[2] = 1; }},
+        {S::ApiMode, 2, [](McUnitSettings& w) { w.APIMode[2] = 1; }},
+        {S::ApiPort, 2, [](McUnitSettings& w) { w.APIPort[2] = 4002; }},
+        {S::TxGroup, 2, [](McUnitSettings& w) { w.TxGID[2] = 1; }},
+        {S::RxGroup, 2, [](McUnitSettings& w) { w.RxGID[2] = 1; }},
+        {S::Baudrate, 2, [](McUnitSettings& w) { w.RSBaudrate[2] = 9600; }},
+        {S::DataLength, 2, [](McUnitSettings& w) { w.RSLength[2] = 8; }},
+        {S::Parity, 2, [](McUnitSettings& w) { w.RSParity[2] = 1; }},
+        {S::StopBits, 2, [](McUnitSettings& w) { w.RSStop[2] = 2; }},
+        {S::IrType, 2, [](McUnitSettings& w) { w.IRType[2] = 1; }},
+    };
+    McChangeList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SETTING_NAMES[static_cast<int>(c.setting)]);
+        const McUnitSettings reported = ReportedValues();
+        McUnitSettings written = reported;
+        c.edit(written);
+        EXPECT_EQ(NamesOf(ChangedSettings(written, reported)), NamesOf(ListOf({{c.setting, c.port}})));
+        covered.Add(c.setting);
+    }
+    // A setting without a case fails here. McUnitSettings has no value for GroupId, which a
+    // scanned unit's record holds.
+    for (int s = 0; s < static_cast<int>(S::Count); ++s)
+        EXPECT_EQ(covered.Has(static_cast<S>(s)), static_cast<S>(s) != S::GroupId) << SETTING_NAMES[s];
+}
+
 // Each kind of setting has its own idea of equality: ports and addresses compare as numbers, MACs
 // without regard to case, names exactly. "0023" equals "23" and is not listed, while "unit"
 // differs from "Unit" and is. A level that is NaN is listed, as NaN is unequal to any number.
@@ -213,12 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        McUnitSettings reported;
-        reported.DeviceName = u"Unit";
-        reported.MainMAC = u"3A:C4:17:00:00:05";
-        reported.MainIPAddress = u"192.168.1.20";
-        reported.MainIPPort = u"23";
-        reported.VideoIPGateway = u"169.254.0.1";
+        const McUnitSettings reported = ReportedValues();
         // The edit works on a copy, so members that the test leaves unset are the same on both
         // sides and cannot show up as changes.
         McUnitSettings written = reported;
@@ -227,12 +338,9 @@
             c.edit(written);
         const McChangeList changed = ChangedSettings(written, reported);
         const McChangeList expected = ListOf(c.listed);
-        // Every setting is checked at every port row, so a setting listed by mistake fails just as
-        // a missing one does.
-        for (int s = 0; s < static_cast<int>(S::Count); ++s)
-            for (int port = 0; port < MC_PORT_ROWS; ++port)
-                EXPECT_EQ(changed.Has(static_cast<S>(s), port), expected.Has(static_cast<S>(s), port))
-                    << "setting " << s << " port " << port;
+        // NamesOf walks every setting at every port row, so a setting listed by mistake fails just
+        // as a missing one does.
+        EXPECT_EQ(NamesOf(changed), NamesOf(expected));
     }
 }
 
@@ -247,6 +355,9 @@
     list.Add(S::Count, 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Has(S::Level, MC_PORT_ROWS));
+    EXPECT_FALSE(list.Has(S::Level, -1));
+    EXPECT_FALSE(list.Has(S::Count, 0));
+    EXPECT_TRUE(NamesOf(list).empty());
 }
 
 }  // namespace mcwritelist
